The parser tests put nearly all their example lines into one long test. If a line that should be a command yields no value, the remaining lines are not checked, and a mismatch reports only a variant number. Please organise the examples by the rule they demonstrate, check the remaining lines after a failure, and say whether the command or its fields were wrong. Also cover partly filled commands, the largest accepted turn count, a repeated goal with a new value, arguments to /config, /export and /skills, a remainder request for another name, and direct calls to parse_tar_vik_args.

SlashCommandParse.ReadsEveryShapeOfTheTable carries several unrelated rules in a single table. It covers what counts as a command, how words fill fields, how the tarvik flags work, and which short names lead where. The loop after the table treats all rows alike, so a failure names the test and the line but not the rule. The rules are written in two comments, one above the test and one inside it, and most of the rows they describe come much further down.

The loop also has a more practical weakness. When a row expects a value, it uses ASSERT_TRUE(parsed) before dereferencing the result. That protects the dereference, but a fatal assertion returns from the whole test. If the parser gives no value for "/think a   b", then the rows after it, including the tarvik rows and "/q", are not checked in that run.

The mismatch message is thin too. Suppose "/think a   b" comes back as Think{"a b"}, with the inner spacing lost. The present message says that the line parsed as variant 49, which is the index of Think and therefore the right alternative. The reader has to count through the std::variant in the header to learn that the command was correct and only the text was wrong. With the new wording the same result says that the line has wrong fields.

I want the comparison in one place and the rows in several tests. A small function, expect_parses, takes a vector of ParseCase and holds the loop. It first compares has_value() on both sides with EXPECT_EQ, then continues to the next row if either side is empty. Rows that expect no value are still checked, an unexpectedly absent value is still a failure, and nothing is dereferenced while empty. The full variant comparison stays as strict as it is today.

The message picks between two phrases by comparing the index of the parsed value with the index of the expected one. Equal indexes with unequal values can only mean different contents, so "has wrong fields" is accurate there. Different indexes mean that the line "reached another command". I keep the index in the message, since it identifies the alternative that was chosen. I also put the line in quotes, because the empty line and the line of three blanks are otherwise invisible in the output.

A parameterised test would be another way to isolate the rows. It would turn each row into its own test with a generated name, and these lines contain blanks, slashes and dashes that make poor names. It would also need printers for a variant of many types to be readable. Plain tests with a shared function keep the table layout and give the part I need, which is a name for each group of rules.

The rows already stand in a usable order, so they can stay where they are and the boundaries go between them. The first group covers plain text, blank lines, unknown names and the forms with an extra slash or blank. The second covers how words after a name fill the fields. The third is the tarvik grammar, and the last holds the short names and the remaining commands. Each existing explanation moves next to the group it describes.

The second group gains rows for commands that are only partly filled. The header says that fields are absent when the user gave nothing. Therefore "/translate fr" should give the language and no text, "/hooks add PreToolUse" should leave rest empty, and "/worktree add ../wt" should leave branch empty. I expect std::nullopt for these fields and not an empty string, because a parser that stored an empty string would make callers treat a missing argument as a supplied one.

For the turn count, the tarvik rows already include 4294967296, one above the 32-bit maximum, which falls into the task. That row alone would also pass if the parser used a smaller limit. Adding "/tarvik -n 4294967295" fixes the other side of the boundary: max_turns is 4294967295 and the task is absent. The two rows together show where the accepted range ends.

A repeated flag is said to replace the earlier value, and the existing comment illustrates it with "--goal a --goal", which ends with no goal. Such a case does not show that a new value is actually stored. With "--goal a --goal b" the goal must be "b", which distinguishes replacement from merely clearing the field. I also add a row in which --criteria precedes --goal and there is no task, so that several words are collected for both flags in the opposite order.

The last group gets single-word arguments for /config, /export and /skills. Each of these types has one optional string in the header, so "/config env" should give Config{"env"}. I keep to one word on purpose, because I do not want to claim whether these commands keep or drop further words. Only one rule is being checked there, namely that the argument arrives in the field.

The header also declares parse_tar_vik_args, which reads the tarvik fields from the remainder text. Checking it directly allows one EXPECT_EQ per field, so a failure prints the wrong value itself. For "fix the build --goal green CI -n 5 --criteria make test" the expected task is "fix the build", the goal "green CI", the criteria "make test", the schedule absent and the turn count 5. An empty text should give a Tarvik with every field absent.

The direct checks should not drift away from what a typed line does. For three short texts I therefore build rows whose expected value is the result of parse_tar_vik_args, once after "/tarvik " and once after "/qx ", and run them through the same comparison. This comparison alone would miss an error common to both paths, so the literal expectations in the tarvik group and in the field checks remain necessary.

The remainder helper has checks for a bare name and for a double slash, but the lines around them show none for a line that begins with a different command. Asking for the text after "think" in "/model a" must give std::nullopt according to the header's description. Finally, the introductory comment speaks of one test that runs a table and of the last two tests, and both statements become false, so it has to describe the new arrangement. The parser itself needs no change, since the new expectations follow from the header and from the rules these tests already state.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed lines to the slash command parser and compares the variant value that comes back.
- * One test runs a table of lines with their expected values, another walks the parser's own table
- * so that names and aliases agree, and the last two pin the table's layout and the helper that
- * extracts the raw text after a name. Lines that are not commands give no value, while an
+ * Each group of rules has its own test with a table of lines and expected values. Another test
+ * walks the parser's own table so that names and aliases agree, and the last three pin that table's
+ * layout, the helper that extracts the raw text after a name, and the function that reads the
+ * tarvik fields from such text. Lines that are not commands give no value, while an
  * unrecognised name gives Unknown, and the tests keep these two outcomes apart.
  */
 #include "commands/slash.hpp"
@@ -25,17 +26,24 @@
   return Tarvik{std::move(task), std::move(goal), std::move(criteria), std::move(schedule), turns};
 }
 
+// Compares the parser's answer with every row. A wrong row does not stop the rows after it, and the
+// message tells a line that reached another command from one whose fields came out wrong.
+void expect_parses(const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) {
+    const auto parsed = SlashCommand::parse(c.line);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << '"' << c.line << '"';
+    if (!parsed || !c.expected) continue;
+    // Variant equality needs the same alternative as well as equal contents.
+    const bool same_command = parsed->value.index() == c.expected->index();
+    EXPECT_TRUE(parsed->value == *c.expected)
+        << '"' << c.line << '"' << (same_command ? " has wrong fields" : " reached another command")
+        << ", parsed as variant " << parsed->value.index();
+  }
+}
+
 // Names are case-sensitive: "/Help" is Unknown. Blanks or a second slash before the name are
-// accepted, but a command taking free text then loses it, as "//think deeply" shows. Free text
-// such as that of /think keeps its inner spacing, while /translate joins its words with single
-// spaces. A lone word after /effort goes to the second field if it is a level such as "high",
-// otherwise to the first; two words fill the fields in order.
-TEST(SlashCommandParse, ReadsEveryShapeOfTheTable) {
-  // In the tarvik rows a flag's value runs over several words up to the next known flag, and words
-  // outside any value form the task. A flag without a value leaves its field empty, and a repeated
-  // one replaces the earlier value, so "--goal a --goal" ends with no goal. Unknown flags such as
-  // "-x" stay in the task. A turn count that does not parse also falls into the task: 4294967296
-  // is one above the 32-bit maximum, whereas "+7" reads as 7.
+// accepted, but a command taking free text then loses it, as "//think deeply" shows.
+TEST(SlashCommandParse, FindsTheNameOrReportsThatThereIsNone) {
   const std::vector<ParseCase> cases = {
       {"hello", std::nullopt},
       {"", std::nullopt},
@@ -49,6 +57,16 @@
       {"/ help", Help{}},
       {"//think deeply", Think{std::nullopt}},
       {"/ think deeply", Think{std::nullopt}},
+  };
+  expect_parses(cases);
+}
+
+// Free text such as that of /think keeps its inner spacing, while /translate joins its words with
+// single spaces. A lone word after /effort goes to the second field if it is a level such as
+// "high", otherwise to the first; two words fill the fields in order. A field that the line does
+// not reach stays empty.
+TEST(SlashCommandParse, FillsFieldsFromTheWordsAfterTheName) {
+  const std::vector<ParseCase> cases = {
       {"/think a   b", Think{"a   b"}},
       {"/model a b", Model{"a"}},
       {"/help me please", Help{}},
@@ -65,6 +83,20 @@
       {"/hooks add PreToolUse echo hi", Hooks{"add", "PreToolUse", "echo hi"}},
       {"/hooks", Hooks{}},
       {"/worktree add ../wt feature extra", Worktree{"add", "../wt", "feature"}},
+      {"/translate fr", Translate{"fr", std::nullopt}},
+      {"/hooks add PreToolUse", Hooks{"add", "PreToolUse", std::nullopt}},
+      {"/worktree add ../wt", Worktree{"add", "../wt", std::nullopt}},
+  };
+  expect_parses(cases);
+}
+
+// A flag's value runs over several words up to the next known flag, and words outside any value
+// form the task. A flag without a value leaves its field empty, and a repeated one replaces the
+// earlier value, so "--goal a --goal" ends with no goal. Unknown flags such as "-x" stay in the
+// task. A turn count that does not parse also falls into the task: 4294967295 is the 32-bit maximum
+// and still a count, 4294967296 is not, and "+7" reads as 7.
+TEST(SlashCommandParse, SortsTarvikWordsIntoFlagsAndTask) {
+  const std::vector<ParseCase> cases = {
       {"/tarvik fix the build --goal green CI -n 5 --criteria make test",
        tarvik("fix the build", "green CI", "make test", std::nullopt, 5u)},
       {"/qx --max-turns x do it", tarvik("x do it", std::nullopt, std::nullopt, std::nullopt, std::nullopt)},
@@ -73,6 +105,18 @@
       {"/tarvik go -goal far -s", tarvik("go -goal far", std::nullopt, std::nullopt, std::nullopt, std::nullopt)},
       {"/tarvik --goal a --goal -n +7", tarvik(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7u)},
       {"/tarvik -n 4294967296", tarvik("4294967296", std::nullopt, std::nullopt, std::nullopt, std::nullopt)},
+      {"/tarvik -n 4294967295", tarvik(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 4294967295u)},
+      {"/tarvik --goal a --goal b", tarvik(std::nullopt, "b", std::nullopt, std::nullopt, std::nullopt)},
+      {"/tarvik --criteria make test --goal green CI",
+       tarvik(std::nullopt, "green CI", "make test", std::nullopt, std::nullopt)},
+  };
+  expect_parses(cases);
+}
+
+// Short rows for further commands, many of them typed by an alias. A command without fields ignores
+// the words after it, and /rewind takes one word and drops the rest.
+TEST(SlashCommandParse, ReadsAliasesAndTheirArguments) {
+  const std::vector<ParseCase> cases = {
       {"/q", Exit{}},
       {"/quit", Exit{}},
       {"/exit now", Exit{}},
@@ -103,19 +147,11 @@
       {"/revert", Undo{}},
       {"/release-notes v1", Changelog{"v1"}},
       {"/add-directory  ../other dir ", AddDir{"../other dir"}},
-  };
-  for (const auto& c : cases) {
-    const auto parsed = SlashCommand::parse(c.line);
-    if (!c.expected) {
-      EXPECT_FALSE(parsed) << c.line;
-      continue;
-    }
-    // Must stop the test on failure, because the next line dereferences the result.
-    ASSERT_TRUE(parsed) << c.line;
-    // Variant equality needs the same alternative as well as equal contents. The index in the
-    // message tells which alternative was chosen instead.
-    EXPECT_TRUE(parsed->value == *c.expected) << c.line << " parsed as variant " << parsed->value.index();
-  }
+      {"/config env", Config{"env"}},
+      {"/export notes.txt", Export{"notes.txt"}},
+      {"/skills list", Skills{"list"}},
+  };
+  expect_parses(cases);
 }
 
 TEST(SlashCommandParse, EveryTableNameAndAliasReachesItsOwnCommand) {
@@ -158,6 +194,26 @@
   EXPECT_EQ(remainder_after_command("  /think  a  b ", "think"), "a  b");
   EXPECT_EQ(remainder_after_command("/think", "think"), std::nullopt);
   EXPECT_EQ(remainder_after_command("//think a", "think"), std::nullopt);
+  EXPECT_EQ(remainder_after_command("/model a", "think"), std::nullopt);
+}
+
+// Reads the text after the name directly, one check per field, so that a failure prints the value
+// concerned. The same text typed after either name must give the command the same fields.
+TEST(TarvikArgs, FillsTheFieldsThatTheCommandReports) {
+  const auto full = parse_tar_vik_args("fix the build --goal green CI -n 5 --criteria make test");
+  EXPECT_EQ(full.task, "fix the build");
+  EXPECT_EQ(full.goal, "green CI");
+  EXPECT_EQ(full.criteria, "make test");
+  EXPECT_EQ(full.schedule, std::nullopt);
+  EXPECT_EQ(full.max_turns, 5u);
+  EXPECT_TRUE(parse_tar_vik_args("") == Tarvik{});
+
+  std::vector<ParseCase> cases;
+  for (const std::string text : {"-x run", "--goal a --goal b", "-n +7"}) {
+    cases.push_back({"/tarvik " + text, parse_tar_vik_args(text)});
+    cases.push_back({"/qx " + text, parse_tar_vik_args(text)});
+  }
+  expect_parses(cases);
 }
 
 }  // namespace
